The selection tests cover filters by type and layer, but not by colour or by extended data application, which Select also accepts. Cover both, including an application filter combined with a type filter, so that a regression in either is noticed.

The file's opening comment describes the selection part as sets filtered by type and layer. SelectionSet::Select documents more than that: group code 62 filters by colour and 1001 by the application of the extended data. If either filter stopped working, or were accepted and then ignored, these tests would probably still pass. That gap matters because such a set would hold entities the caller never meant to touch.

I want a separate test on DisegnoMisto. A type and layer table needs nothing beyond what the constructor sets up, whereas these filters need entities that carry a colour or application data. Putting that data into the DisegnoMisto constructor would affect every test that uses it, so the new test prepares its own drawing. It takes handles from d.ms.entities(), which returns drawing order, and marks three entities: the first line and the circle of radius 5 get data of PRIMA, and the line on ALTRO gets data of SECONDA. The circle also gets colour 3.

Each filter value is chosen to catch a particular fault. With code 1001 and PRIMA the count must be 2. A filter that only asked whether any extended data exists would give 3, because of SECONDA, and an ignored filter would give all eight entities. With code 62 and a 16-bit 3, the only match is the circle, since the other entities keep the default 256, by layer. The test compares the handle as well as the count, so a single wrong entity cannot pass. Today the file states neither expectation.

The last selection pairs code 0 with Line and code 1001 with PRIMA. Line alone would match two entities and PRIMA alone would match two, so only applying both conditions leaves the first line. I clear the set between selections so that each count stands by itself. I use exact application names and leave out patterns and letter case, because the documentation does not say how code 1001 treats them. The opening comment has to name the two additional filters as well, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the data and selection side of drawing entities: extended data kept per application, the
- * number a value denotes, wildcard matching, and selection sets filtered by type and layer.
+ * number a value denotes, wildcard matching, and selection sets filtered by type, layer, colour and
+ * application of the extended data.
  * Extended data and filters travel the same way, as a vector of codes and a vector of values
  * paired by position. Most selection tests start from one mixed drawing of eight entities, and
  * their expected counts follow from what its constructor adds and in which order. The later tests
@@ -231,6 +232,27 @@
     }
 }
 
+TEST(Selezione, FiltriPerColoreEApplicazione) {
+    DisegnoMisto d;
+    auto tutte = d.ms.entities();
+    // In drawing order 0 is the first line, 2 the circle of radius 5 and 5 the line on ALTRO.
+    for (int i : {0, 2}) tutte[i].SetXData(codici({1001, 1000}), {Value("PRIMA"), Value("x")});
+    tutte[5].SetXData(codici({1001, 1000}), {Value("SECONDA"), Value("x")});
+    tutte[2].color(3);
+    SelectionSet s = d.doc.SelectionSets().Add("PROVA");
+    s.Select(5, {}, {}, codici({1001}), {Value("PRIMA")});
+    EXPECT_EQ(s.Count(), 2);  // the data of SECONDA does not count
+    s.Clear();
+    s.Select(5, {}, {}, codici({62}), {Value(std::int16_t{3})});
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Item(0), tutte[2]);
+    s.Clear();
+    // Each condition alone matches two entities, both together only the first line.
+    s.Select(5, {}, {}, codici({0, 1001}), {Value("Line"), Value("PRIMA")});
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Item(0), tutte[0]);
+}
+
 TEST(Selezione, NomiDeiGruppiEFinestre) {
     DisegnoMisto d;
     SelectionSets sets = d.doc.SelectionSets();
